When Expand Sprite has finished cutting but its last repaint fails, the cuts stay in the document with no undo step and no unsaved mark. When rebuilding the list after a cutter fails, the cutter's view stays up. Cuts already made should stay tracked, and the window usable.

Once Scan.Run() returns true, the new sprites already stand in the document. Only then does the cutter call View.Flush(), which paints what no frame has shown yet and may let messages run. If that call throws, RecordCutterRun is skipped and the cutter never returns true, so Changed stays false. RunCutter is meant to leave the document as it was when a cutter fails, but nothing puts the sheet back at this point. Say a sheet at index 2 of a five-sprite document gives three cuts. The document then holds seven sprites, yet there is no undo step for the cuts and Modified is not set. Earlier undo steps would probably act on the wrong sprites.

The end of RunCutter has a related weakness. PopulateImageList and SetProgress run before View.hide() and MarkModified(), so an error from either skips both. A close asked for during the cutter also stays pending. Its flag is only cleared further down, so the next cutter to end would probably close the window unasked.

For the flush, I catch the error and carry on to RecordCutterRun. Recording first and flushing afterwards looks simpler, but recording probably takes the composite out of Scan while the flush can still let messages run, so I keep the present order. Recording and then rethrowing would report a successful expansion as a crash. The lost frame matters little, because returning true leads straight to a list rebuild, and a lasting fault such as exhausted memory will probably surface there. In the example, the step is recorded and Changed becomes true. For the rebuild, I hide the view, clear the pending close, mark the document modified if it changed, and rethrow. The caller still gets the same error. I drop the pending close on purpose, so that the user sees the error first and can close again. When nothing throws, the order of calls is unchanged.

One test should make the final flush throw and check that the expansion can be undone and the document is modified. Another should make the rebuild throw with a close pending. It should check that the error still arrives, the view is hidden, and a later cutter run does not close the window. An error from RecordCutterRun itself is still treated as a cutter failure, as it is now.

@@ -51,10 +51,19 @@
   }
   // Modified before the rebuild lets messages run: a close then asks about the cuts.
   if (Changed) Modified = true;
-  if (Changed || Failed)
-    PopulateImageList();
-  else
-    SetProgress(-1);  // stopped: the list is the document's, the progress is over
+  try {
+    if (Changed || Failed)
+      PopulateImageList();
+    else
+      SetProgress(-1);  // stopped: the list is the document's, the progress is over
+  } catch (...) {
+    // The error goes on to the caller, but the cutter is over all the same: its view goes, the
+    // cuts are marked, and a close asked for meanwhile is not left for the next cutter's end.
+    FCloseWhenCutterEnds = false;
+    View.hide();
+    if (Changed) MarkModified();
+    throw;
+  }
   View.hide();
   if (Changed) MarkModified();
   // The flag is cleared as it is read, so a close asked for during the cutter happens once, now.
@@ -85,7 +94,12 @@
     const QScopedValueRollback Running(FExpansion, &Scan);
     // A false Run skips the flush and the record, so RunCutter only ends the progress.
     if (!Scan.Run()) return false;
-    View.Flush();
+    try {
+      View.Flush();
+    } catch (...) {
+      // Only the last frame is lost. The cuts stand in the document already, so they are
+      // recorded all the same, and the list is rebuilt from them next.
+    }
     RecordCutterRun("ExpandSprite1", Scan);
     return true;
   });
